The blit tests read only a few chosen pixels after most calls. A copy, fill, half mix or mirror that also writes somewhere else goes unnoticed. Two checks are weaker than they look: the clipping test's object has the same pixels in every row, so a wrong source row cannot show, and WhiteRect is tried on an already white display. Please make the tests for clipped copies, object copies and grabs, fills, HalfRect, and PutMirror past the surfaces' edges account for the whole surface, with sources and backgrounds that expose such mistakes.

These tests draw on a 180 x 360 back buffer and then sample it. That proves the sampled pixels are right, but it says little about the rest of the surface. For a file whose subject is clipping, the interesting failures are writes that land outside the expected rectangle, and a handful of samples mostly cannot see them.

The clipping loop shows this well. It counts changed pixels in row 5 only, checks the value of the first drawn column, and looks at one pixel in row 4 and one in row 15. Rows 6 to 14 are never read, so a Put that draws just the first row of the object passes. Source columns after the first drawn one are not compared either.

A second weakness sits in the source object. Columns makes a 100 x 10 object whose pixel is column + 1, so all ten rows are identical. The narrow-clip part says that above the clip the rows move down, but no pixel value can tell one source row from another.

A concrete input makes that clear. With the clip at 20, 30, 60, 33 and Put at (10, 28), the pixel at (20, 30) comes from source column 10 and source row 2. Today the check expects 11, which is also what a faulty Put that leaves the source top at 0 produces. If the pixel is 100 * row + column + 1, the right value becomes 211, and the faulty Put still gives 11 and fails.

The fill test has a similar blind spot. The display is white when WhiteRect runs on 0, 100, 2, 101, and the test then expects 0xFFFF at (1, 100). That pixel is 0xFFFF before the call, so a WhiteRect that returns DD_OK and writes nothing passes. Painting kMark, which is 0x1111, over the whole buffer first means (1, 100) can only be white if WhiteRect wrote it.

Adding more sample points would narrow these gaps but not close them, because each new point still guards only itself. The file already includes image_compare.h, which offers MakeImage and SameImage. They compare raw values at the same size, name the first differing pixel and leave both images as BMP files. Stating the expected picture as a function of x and y is usually shorter than a list of samples, and it covers every pixel.

I want one small helper for any surface image and one for the back buffer. The first takes the expected width and height explicitly instead of copying them from the image under test. If it copied them, an image of the wrong size, or an empty one, would be compared with an expectation of the same wrong size and could pass. The label goes through to SameImage so that several comparisons in one test keep separate files.

For the clipping table I keep the cases and their fields as they are, because firstColumn, drawn and firstSource already describe the rectangle. Inside rows 5 to 14 and the drawn columns, the expected pixel follows from the source row and column, and everywhere else it is kMark. The cases that draw nothing have firstColumn -1 and drawn 0, which gives an empty range, so they need no special branch.

The largest value in the numbered object is 1000, at row 9 and column 99. That is never 0, so the black key does not drop any pixel, and it cannot be mistaken for kMark, which is 4369 in decimal. Row 0 keeps the values it has today, so expectations about that row carry over. Other tests that use Columns probably depend only on its size or on its contents being cleared, which the new pixel values do not disturb.

PutObjectSolid and GrabScreen write to a 100 x 10 object, so I compare that object's whole surface. After the copy at x = -10, columns 0 to 89 hold source columns 10 to 99 in every row, and the last ten columns keep kMark. The grab then replaces a 10 x 10 corner. Its expected picture keeps the earlier copy to the right of that corner, which also pins down that the grab stops at its rectangle.

FrameRect becomes a statement about the square from 10 to 19: its edge is 0 and everything else, interior included, is 0xFFFF. The samples at (11, 11) and (9, 10) become two instances of that rule. Clear and ClearObject are documented as covering the whole display and the whole object, so comparing with an all-zero picture tests exactly that promise, where the present lines look at two corners and one corner.

HalfRect on the white display should change only columns 90 to 99 in rows 90 to 94, giving 0xF7DE there. At present nothing beyond column 100 is read, so a mix that also changes a stray pixel at column 150 passes. I also compare the picture once more after the two calls made while locks fail. The first of them lies outside the clip and the second returns 0, so neither should have changed a pixel. SurfaceImage reads without locking, so the forced failure does not get in the way.

PutMirrorStaysInsideTheSurfaces promises that only what lies inside both surfaces is drawn, yet it reads three pixels. The source rectangle starts at column -2 and the destination at (176, 358), so only the four pixels from (178, 358) to (179, 359) may change. Giving the object a row term, 10 * row + column + 1, makes (179, 359) expect 12 instead of 2, and that ties the second row to source row 1.

No existing expectation is given up, because each sampled position falls under one of the whole-surface rules, with its value adjusted only where the source or the background is now more telling. The expectations follow from the documented rectangles, keys and clip rules, so the drawing code needs no change. The extra cost is building and comparing a few 180 x 360 images, which is small for a test. The helpers need std::function and std::string, so I include those headers directly.

@@ -5,6 +5,8 @@
 #include "tests/support/image_compare.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -13,10 +15,27 @@
 
 constexpr std::uint16_t kMark = 0x1111;  // what the back buffer held before a call
 
-// An object 100 wide, 10 tall whose pixel is its column + 1 (never the black key).
+// An object 100 wide, 10 tall whose pixel is 100 * row + column + 1: all its
+// pixels differ, and none is the black key or kMark.
 int Columns()
 {
-    return ovtest::DrawTest::MakeObject(100, 10, [](int x, int) { return static_cast<std::uint16_t>(x + 1); });
+    return ovtest::DrawTest::MakeObject(
+        100, 10, [](int x, int y) { return static_cast<std::uint16_t>(100 * y + x + 1); });
+}
+
+using Pixels = std::function<std::uint32_t(int x, int y)>;
+
+// Success when image is width x height and its raw pixel (x, y) is pixel(x, y) everywhere.
+testing::AssertionResult Holds(const hl::Image& image, int width, int height, const Pixels& pixel,
+                               const std::string& label)
+{
+    return ovtest::SameImage(image, ovtest::MakeImage(width, height, image.layout, pixel), label);
+}
+
+// The same for the whole back buffer: a stray pixel anywhere fails.
+testing::AssertionResult Shows(const Pixels& pixel, const std::string& label)
+{
+    return Holds(ovtest::DrawTest::Shot(), 180, 360, pixel, label);
 }
 
 TEST_F(BlitTest, PutClipsTheSourceToTheClipRectangle)
@@ -40,31 +59,24 @@
         SCOPED_TRACE(c.x);
         Paint(kMark);
         ovDraw::Put(c.x, 5, object, 0, 0, 100, 10);
-        const auto shot = Shot();
-        int drawn = 0;
-        for (int x = 0; x < 180; ++x) drawn += shot.At(x, 5) != kMark;
-        EXPECT_EQ(drawn, c.drawn);
-        if (c.firstColumn >= 0) {
-            EXPECT_EQ(shot.At(c.firstColumn, 5), static_cast<std::uint32_t>(c.firstSource + 1));
-            if (c.firstColumn > 0) {
-                EXPECT_EQ(shot.At(c.firstColumn - 1, 5), kMark);
-            }
-        }
-        EXPECT_EQ(shot.At(c.firstColumn < 0 ? 0 : c.firstColumn, 4), kMark);   // the row above
-        EXPECT_EQ(shot.At(c.firstColumn < 0 ? 0 : c.firstColumn, 15), kMark);  // the row below
+        EXPECT_TRUE(Shows(
+            [&c](int x, int y) {
+                const bool drawn = x >= c.firstColumn && x < c.firstColumn + c.drawn && y >= 5 && y < 15;
+                return drawn ? 100 * (y - 5) + x - c.firstColumn + c.firstSource + 1 : kMark;
+            },
+            std::to_string(c.x)));
     }
 
     // A narrower clip cuts the same way at each edge; above the clip the rows move down.
     ovDraw::SetClip(20, 30, 60, 33);
     Paint(kMark);
     ovDraw::Put(10, 28, object, 0, 0, 100, 10);
-    const auto shot = Shot();
-    EXPECT_EQ(shot.At(19, 30), kMark);
-    EXPECT_EQ(shot.At(20, 30), 11u);
-    EXPECT_EQ(shot.At(59, 32), 50u);
-    EXPECT_EQ(shot.At(60, 32), kMark);
-    EXPECT_EQ(shot.At(30, 29), kMark);
-    EXPECT_EQ(shot.At(30, 33), kMark);
+    EXPECT_TRUE(Shows(
+        [](int x, int y) {
+            const bool drawn = x >= 20 && x < 60 && y >= 30 && y < 33;
+            return drawn ? 100 * (y - 28) + x - 10 + 1 : kMark;  // (20, 30) is source column 10, row 2
+        },
+        "narrow"));
 }
 
 TEST_F(BlitTest, PutSkipsTheKeyAndPutSolidDoesNot)
@@ -84,56 +96,57 @@
     const int object = Columns();
     const int target = MakeObject(100, 10, [](int, int) { return kMark; });
     ovDraw::PutObjectSolid(target, -10, 0, object, 0, 0, 100, 10);
-    auto image = hl::SurfaceImage(ovDraw::Objects[target].surface);
-    EXPECT_EQ(image.At(0, 0), 11u);
-    EXPECT_EQ(image.At(89, 0), 100u);
-    EXPECT_EQ(image.At(90, 0), kMark);
-
+    EXPECT_TRUE(Holds(
+        hl::SurfaceImage(ovDraw::Objects[target].surface), 100, 10,
+        [](int x, int y) { return x < 90 ? 100 * y + x + 11 : kMark; }, "copy"));
+
+    // The grab fills the 10 x 10 corner and leaves the earlier copy beside it.
     Paint(0x2222);
     ovDraw::FillRect(3, 4, 4, 5, 0x07E0);
     ovDraw::GrabScreen(target, 3, 4, 13, 14);
-    image = hl::SurfaceImage(ovDraw::Objects[target].surface);
-    EXPECT_EQ(image.At(0, 0), 0x07E0u);
-    EXPECT_EQ(image.At(1, 0), 0x2222u);
+    EXPECT_TRUE(Holds(
+        hl::SurfaceImage(ovDraw::Objects[target].surface), 100, 10,
+        [](int x, int y) {
+            if (x < 10) return x == 0 && y == 0 ? 0x07E0 : 0x2222;
+            return x < 90 ? 100 * y + x + 11 : kMark;
+        },
+        "grab"));
 }
 
 TEST_F(BlitTest, FillsCoverTheirRectanglesAndFrameRectDrawsFourBands)
 {
     ovDraw::White();
     EXPECT_EQ(ovDraw::FrameRect(10, 10, 20, 20), DD_OK);
-    auto shot = Shot();
-    for (int i = 10; i < 20; ++i) {
-        EXPECT_EQ(shot.At(i, 10), 0u);  // (10, 10, 20, 11)
-        EXPECT_EQ(shot.At(i, 19), 0u);  // (10, 19, 20, 20)
-        EXPECT_EQ(shot.At(10, i), 0u);  // (10, 10, 11, 20)
-        EXPECT_EQ(shot.At(19, i), 0u);  // (19, 10, 20, 20)
-    }
-    EXPECT_EQ(shot.At(11, 11), 0xFFFFu);
-    EXPECT_EQ(shot.At(18, 18), 0xFFFFu);
-    EXPECT_EQ(shot.At(9, 10), 0xFFFFu);
-    EXPECT_EQ(shot.At(20, 19), 0xFFFFu);
-    EXPECT_EQ(shot.At(10, 20), 0xFFFFu);
+    EXPECT_TRUE(Shows(
+        [](int x, int y) {
+            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+            const bool edge = x == 10 || x == 19 || y == 10 || y == 19;
+            return inside && edge ? 0 : 0xFFFF;
+        },
+        "frame"));
 
     // Fills ignore the clip rectangle; FillRect keeps the low 16 bits.
+    // The marked background shows what WhiteRect itself wrote.
     ovDraw::SetClip(0, 0, 1, 1);
+    Paint(kMark);
     EXPECT_EQ(ovDraw::FillRect(50, 60, 52, 61, 0x1F001F), DD_OK);
     EXPECT_EQ(ovDraw::WhiteRect(0, 100, 2, 101), DD_OK);
     ovDraw::ClearRect(0, 100, 1, 101);
-    shot = Shot();
-    EXPECT_EQ(shot.At(50, 60), 0x001Fu);
-    EXPECT_EQ(shot.At(51, 60), 0x001Fu);
-    EXPECT_EQ(shot.At(52, 60), 0xFFFFu);
-    EXPECT_EQ(shot.At(0, 100), 0u);
-    EXPECT_EQ(shot.At(1, 100), 0xFFFFu);
-
+    EXPECT_TRUE(Shows(
+        [](int x, int y) {
+            if (y == 60 && (x == 50 || x == 51)) return 0x001F;
+            if (y == 100 && x < 2) return x == 0 ? 0 : 0xFFFF;
+            return static_cast<int>(kMark);
+        },
+        "fills"));
+
+    const auto black = [](int, int) { return 0; };
     EXPECT_EQ(ovDraw::Clear(), DD_OK);
-    shot = Shot();
-    EXPECT_EQ(shot.At(0, 0), 0u);
-    EXPECT_EQ(shot.At(179, 359), 0u);
+    EXPECT_TRUE(Shows(black, "clear"));
 
     const int object = Columns();
     EXPECT_EQ(ovDraw::ClearObject(object), DD_OK);
-    EXPECT_EQ(hl::SurfaceImage(ovDraw::Objects[object].surface).At(99, 9), 0u);
+    EXPECT_TRUE(Holds(hl::SurfaceImage(ovDraw::Objects[object].surface), 100, 10, black, "object"));
 }
 
 TEST_F(BlitTest, HalfRectMixesHalfWithTheColourInsideTheClipOnly)
@@ -141,20 +154,25 @@
     ovDraw::White();
     ovDraw::SetClip(0, 0, 100, 100);
     EXPECT_EQ(ovDraw::HalfRect(90, 90, 120, 95, 0xFFFF), 1);
-    auto shot = Shot();
-    EXPECT_EQ(shot.At(90, 90), 0xF7DEu);  // white over white on 5-6-5
-    EXPECT_EQ(shot.At(99, 94), 0xF7DEu);
-    EXPECT_EQ(shot.At(100, 94), 0xFFFFu);
-    EXPECT_EQ(shot.At(99, 95), 0xFFFFu);
+    EXPECT_TRUE(Shows(
+        [](int x, int y) {
+            const bool mixed = x >= 90 && x < 100 && y >= 90 && y < 95;
+            return mixed ? 0xF7DE : 0xFFFF;  // white over white on 5-6-5
+        },
+        "white"));
 
     Paint(0xF800);
     EXPECT_EQ(ovDraw::HalfRect(0, 0, 1, 1, 0x001F), 1);
-    EXPECT_EQ(At(0, 0), 0x7800u + 0x000Fu);  // half red + half blue
+    const auto onePixel = [](int x, int y) {
+        return x == 0 && y == 0 ? 0x7800 + 0x000F : 0xF800;  // half red + half blue
+    };
+    EXPECT_TRUE(Shows(onePixel, "red"));
 
     // Outside the clip nothing is locked: with every lock failing it still returns 1.
     hl::FailDisplayStep(ovPlatform::DisplayStep::Lock);
     EXPECT_EQ(ovDraw::HalfRect(120, 0, 150, 10, 0xFFFF), 1);
     EXPECT_EQ(ovDraw::HalfRect(0, 0, 10, 10, 0xFFFF), 0);
+    EXPECT_TRUE(Shows(onePixel, "unlocked"));  // neither call drew
     EXPECT_TRUE(hl::Boxes().empty());
 }
 
@@ -212,14 +230,17 @@
 {
     // A clip larger than the display and a source rectangle past its object
     // draw only what lies inside both.
-    const int object = MakeObject(4, 2, [](int x, int) { return static_cast<std::uint16_t>(x + 1); });
+    const int object =
+        MakeObject(4, 2, [](int x, int y) { return static_cast<std::uint16_t>(10 * y + x + 1); });
     ovDraw::SetClip(-50, -50, 1000, 1000);
     Paint(kMark);
     EXPECT_EQ(ovDraw::PutMirror(176, 358, 0, object, -2, 0, 8, 4), 1);
-    const auto shot = Shot();
-    EXPECT_EQ(shot.At(178, 358), 1u);  // source column 0 sits at 176 + 2
-    EXPECT_EQ(shot.At(179, 359), 2u);
-    EXPECT_EQ(shot.At(177, 358), kMark);
+    EXPECT_TRUE(Shows(
+        [](int x, int y) {
+            const bool drawn = x >= 178 && y >= 358;  // source column 0 sits at 176 + 2
+            return drawn ? 10 * (y - 358) + x - 178 + 1 : kMark;
+        },
+        "corner"));
 }
 
 // The toy's stretch: an 18 x 36 cell of the strip onto the whole 180 x 360
